Counting the datagrams that reach each subscriber is split in two: askAll walks the subscribers and adds up the totals, while a separate helper counts for one subscriber. Bring the counting together so that askAll reads more simply, with every total unchanged.

At the end of each round, askAll loops over boxes by index, calls statesOf for each box and adds the returned number to states at the same index. statesOf is a member of the fixture but uses none of its members: it drains one socket, keeps a local count and returns it, only for the caller to add it to states. To see how a total comes about, a reader has to put together two pieces of code and two counters.

I move the loop over boxes into the helper and let it increment states[i] directly. The local count and the return value then have no purpose, and askAll is left with a single call, countStates(). I rename the helper because it no longer answers a question about one box; it updates the totals of all of them. The other option is to inline the recv loop into askAll, but that would put a buffer and a nested loop into a function that already deals with the terminals and the line clients, so I prefer to keep the draining separate.

The results stay the same. Suppose states[0] is 5 and three datagrams wait at the first box. Today statesOf returns 3 and askAll adds it, which gives 8. With the new lines, states[0] goes from 5 through 6 and 7 to 8. If nothing waits, recv with MSG_DONTWAIT returns -1, so today 0 is added, and afterwards the increment is simply never reached. An empty datagram makes recv return 0 and ends the loop for that box in both versions.

The bound is still boxes.size(), so an empty boxes leaves the totals alone as before. All boxes now share one 8192-byte buffer within a call, which is harmless because its contents are never looked at. The draining also keeps its position in the round, before the wait for the next one. This needs no new test case: the totals themselves are what a check should pin down, and their values do not change.

@@ -116,8 +116,7 @@
                 // reads counts as missing.
                 if (::read(client->fd, answer, sizeof answer) != 8) ++missing; // "200 ok\r\n"
             }
-            for (size_t i = 0; i < boxes.size(); ++i)
-                states[i] += statesOf(*boxes[i]);
+            countStates();
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
@@ -126,14 +125,15 @@
         // and the one at index 375 is returned.
         return times[times.size() / 2];
     }
-    int statesOf(const Fd &box)
+    /// Adds the datagrams that wait at each subscriber to its total.
+    void countStates()
     {
         char bytes[8192];
-        int count = 0;
-        // Reads without waiting until nothing is left, one datagram per call.
-        while (::recv(box.fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
-            ++count;
-        return count;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // Reads without waiting until nothing is left, one datagram per call.
+            while (::recv(boxes[i]->fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+                ++states[i];
+        }
     }
 
     std::array<std::unique_ptr<NinepinController>, terminals> decks;
